When someone mistypes a command, qv7100-cli answers only that the command is unknown and points to --help. A slip such as "dif" for "diff" then costs a second run and a search through the help text. The error should also ask whether the user meant the closest existing command, or name several if they are equally close, with differences in capitals not counting as mistakes. A word that resembles no command should get no guess. The present message line and exit status 2 must stay as they are, since scripts may rely on them.

When the parser throws a ParseError, main picks out the command word and checks that no subcommand was parsed and that IsCommand does not recognise the word. In that case it reports "unknown command '...'; run with --help for the commands" and returns 2. At that moment the program holds both the word and, through app, the complete set of registered commands. IsCommand has just walked that set, yet the answer to its question is only used as a yes or no, and the user has to find the right spelling alone.

The need is therefore to compare the word with the registered names before reporting. I don't want a fixed list of names in main, because the commands register themselves through functions such as AddDiffCommand and such a list would drift. IsCommand already asks app for its subcommands with a filter that accepts everything. I move that query into a small helper, Commands, so that the check and the suggestion work from the same set, and IsCommand keeps its result.

For the comparison I considered matching on a common prefix, which is shorter to write. It catches "dif" but misses a wrong first letter or a swap near the start, and those are ordinary typing mistakes. An edit distance covers a missing, extra or wrong letter. I also count two swapped neighbours as one slip, because the plain distance charges two for them, and that would put "dfif" out of reach of "diff" under any strict limit. A full table is enough here: it is built only on the error path, and command names are short.

The limit matters as much as the distance. A constant of two would let a two-letter word match any other two-letter name, so I allow one slip for every three characters typed, rounded down. A three-letter word may have one slip and a six-letter word two. A one- or two-letter word gets none, so it can only match a name that differs in case. The limit also deals with a subcommand whose name is empty, should the parser hold one: its distance equals the length of the word, which is always more than a third of that length.

Case needs a decision of its own. Someone who types "DIFF" has made four substitutions by a literal comparison, and four is far above the limit of one for that length. I lower both sides before measuring, so the distance becomes zero and the proper spelling is suggested. This affects only the suggestion; what the parser accepts as a command stays with the parser. The cast to unsigned char before std::tolower is needed because an argument may contain bytes outside ASCII.

Several commands can be equally near, and choosing the first one registered would be arbitrary. Suggestion keeps the fewest slips found so far, clears the collected names when a command does better, and joins equals with "or". Since the starting value of that minimum is the limit itself, no separate check is needed for commands that are too far away.

Existing callers may compare the current message, so I leave its text untouched and put the question on a line of its own. Report splits the reason at newlines and prefixes each line with the program's name, so the second line comes out in the same form as the first. When nothing is near, Suggestion returns an empty string and the output is exactly what it is today. The return of 2 is not affected. The one visible difference is the extra line on standard error, and a test that compares the whole error output for a near miss would notice it; I should check whether one exists.

Take "dif", assuming the diff command is registered under that name, as it probably is. Today the output is the single line "qv7100-cli: unknown command 'dif'; run with --help for the commands". With the change, the limit is 3 / 3 = 1 and the distance to "diff" is 1, so a second line follows: "qv7100-cli: did you mean 'diff'?", provided no other command is as close. For "frobnicate" the limit is 3, and probably no command lies within three slips of it, so the output remains the one line in both cases.

Tests should pin down the first line and the status of 2 for both a near and a distant word. They should also cover a missing letter, a swap such as "dfif", and an all-capitals word, each of which must produce the question. A short word such as "x" should produce no second line. The case of equally near commands depends on which names are registered, so a test for it has to pick its word from the real set.

@@ -4,15 +4,46 @@
 // failure apart with statuses of its own (diff).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/standard_output.h"
 
 namespace {
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // The first word that is not an option: the command, as the parser takes it.
 std::string CommandWord(int argc, char** argv) {
@@ -22,8 +53,13 @@
     return "";
 }
 
+// Every registered command, whether or not it was given.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 bool IsCommand(const CLI::App& app, const std::string& word) {
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto commands = Commands(app);
     return std::any_of(commands.begin(), commands.end(),
                        [&](const CLI::App* command) { return command->get_name() == word; });
 }
@@ -34,6 +70,21 @@
     for (std::string line; std::getline(lines, line);) {
         std::fprintf(stderr, "qv7100-cli: %s\n", line.c_str());
     }
+}
+
+// A further line for the reason, naming the commands nearest to `word`; empty when none is near.
+// One slip is allowed for every three letters typed, so that short words do not match at random.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    std::size_t fewest = word.size() / 3;
+    std::string names;
+    for (const CLI::App* command : Commands(app)) {
+        const std::size_t slips = TypingSlips(Lowercase(word), Lowercase(command->get_name()));
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + command->get_name() + "'";
+    }
+    return names.empty() ? "" : "\ndid you mean " + names + "?";
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
         // The parser would only say that a command is required.
         if (const std::string word = CommandWord(argc, argv);
             app.get_subcommands().empty() && !word.empty() && !IsCommand(app, word)) {
-            Report("unknown command '" + word + "'; run with --help for the commands");
+            Report("unknown command '" + word + "'; run with --help for the commands" +
+                   Suggestion(app, word));
             return 2;
         }
         app.exit(e);
